The reply encoding fuzz target fills only the profile lists, connectedUser and backendUrl of a TunnelStatus. Connected tunnels, the flags, the MFA fields and the other optional values always keep their defaults, so mistakes in writing them go unseen. Let the fuzzer vary those fields too. Require that the encoded status decodes to the values it was made from, allowing for replaced bytes that are not UTF-8, and that a reply carrying a status decodes to exactly that status text. The existing checks must stay.

The setup fills the profile lists, copies them reversed into deletableProfiles, and sets backendUrl just before status.toJson() is called. Together with connectedUser, those are the only fields that ever differ from their defaults. As a result, connectedTunnels is always an empty list, every flag is false, and optional values such as tunnelName and mfaApproveNumber are always unset. Encoding leaves unset optional values out, so the code that writes them never runs here. A hand-written encoder most needs testing in exactly those branches.

Setting more fields is not enough, because the final status check only compares libraryDump(read) with text. That shows the text is in the form the library would write, but not that it holds the right values. Suppose isConnected is true and the encoder writes false. The text still parses and dumps to the same bytes, so the present comparison accepts it. A swap of two optional texts would pass in the same way. The profile lists and connectedUser are compared by value, but the new fields would not be.

I could compare each new field through its JSON key, as the present checks do for ConnectedUser. That would repeat the key names of the whole record in the fuzz target, including those inside each tunnel. TunnelStatus already has fromJson and a defaulted equality operator, so I prefer to decode the text and compare whole records. One comparison then covers each field, backendUrl included. Its limit is that an encoder and a decoder sharing the same wrong key would agree with each other, so the existing comparisons by key remain useful and stay.

The decoded record cannot always equal the input, since the fuzzer produces arbitrary bytes and encoding replaces text that is not valid UTF-8. The expected record therefore needs the same replacement in each of its texts. I get it from the library, by dumping a string with the existing libraryDump and parsing the result back. This keeps the library as the reference and avoids a second set of UTF-8 rules in the test. Valid text passes through unchanged, and an unset optional stays unset, so a value that appears or disappears is still caught.

Take a tunnel whose name is the letter a followed by the byte 0xFF. Today no such input can arise, because connectedTunnels stays empty. With the wider setup the expected name is a followed by U+FFFD, and the decoded tunnel must have that name. For the flag example, the expected isConnected is true while the decoded one would be false, so the target aborts where it now continues.

The reply needs a similar direct check. The loop builds its expected JSON from the reply object itself, so it never compares reply.dataJson with text. Decoding an encoded PipeResponse::ok(status) and comparing its dataJson with text pins that down, including the second layer of escaping. If either fromJson throws, the exception is uncaught and ends the run, which is the right outcome for text our own encoder has just produced.

Input order matters too. The backendUrl read has no length limit and may use up the remaining bytes, so the new fields have to be read before it. I cap their texts at 24 bytes, the same as the profile names, and the tunnels at four, so that the later reads still have a chance of getting data. Saved inputs will be interpreted somewhat differently from that point on, which is acceptable for a fuzz target. mfaApproveNumber takes any int64_t, because the record declares that type and negative values and both extremes deserve coverage.

@@ -1,6 +1,7 @@
 // The status and the reply are written without the JSON library; for any
 // texts they must come out byte for byte as the library writes them, and the
-// reply must carry the status text unchanged.
+// reply must carry the status text unchanged. A status must also decode to the
+// values it was made from, with bytes that are not UTF-8 replaced.
 #include "ipc/IpcMessages.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
     return libraryDump(ordered_json(texts));
 }
 
+std::optional<std::string> optionalText(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) return std::nullopt;
+    return in.ConsumeRandomLengthString(24);
+}
+
+// The record that decoding should give back: bytes that are not UTF-8 are
+// replaced in every text, as the library replaces them.
+TunnelStatus withLibraryTexts(TunnelStatus status) {
+    const auto replaceIn = [](std::string& text) {
+        text = ordered_json::parse(libraryDump(ordered_json(text))).get<std::string>();
+    };
+    for (auto* list : {&status.availableProfiles, &status.deletableProfiles})
+        for (std::string& text : *list) replaceIn(text);
+    std::vector<std::optional<std::string>*> optionals = {
+        &status.connectedUser,       &status.tunnelName,       &status.connectedSince, &status.mfaAuthorizeUrl,
+        &status.mfaSessionExpiresAt, &status.mfaEnrollmentUri, &status.backendUrl};
+    for (auto& tunnel : status.connectedTunnels) {
+        replaceIn(tunnel.name);
+        optionals.insert(optionals.end(), {&tunnel.connectedUser, &tunnel.connectedSince});
+    }
+    for (auto* text : optionals)
+        if (*text) replaceIn(**text);
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +63,21 @@
     for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i)
         status.availableProfiles.push_back(in.ConsumeRandomLengthString(24));
     status.deletableProfiles.assign(status.availableProfiles.rbegin(), status.availableProfiles.rend());
+    for (bool* flag : {&status.isConnected, &status.isVerified, &status.hasStagedConfig, &status.updateAvailable,
+                       &status.autoConnectEnabled, &status.mfaRequired, &status.mfaEnrollmentOpen,
+                       &status.backendUnconfigured})
+        *flag = in.ConsumeBool();
+    for (auto* flag : {&status.registrationIsActive, &status.backendReachable})
+        if (in.ConsumeBool()) *flag = in.ConsumeBool();
+    if (in.ConsumeBool()) status.mfaApproveNumber = in.ConsumeIntegral<int64_t>();
+    for (auto* text : {&status.tunnelName, &status.connectedSince, &status.mfaAuthorizeUrl,
+                       &status.mfaSessionExpiresAt, &status.mfaEnrollmentUri})
+        *text = optionalText(in);
+    const size_t tunnels = in.ConsumeIntegralInRange<size_t>(0, 4);
+    for (size_t i = 0; i < tunnels && in.remaining_bytes() > 0; ++i)
+        status.connectedTunnels.push_back(
+            {in.ConsumeRandomLengthString(24), in.ConsumeBool(), optionalText(in), optionalText(in)});
+    // Last, as it may take all the bytes that are left.
     status.backendUrl = in.ConsumeRandomLengthString();
 
     const std::string text = status.toJson();
@@ -45,6 +87,8 @@
     if (libraryList(status.deletableProfiles) != libraryDump(read["DeletableProfiles"])) std::abort();
     if (libraryDump(ordered_json(*status.connectedUser)) != libraryDump(read["ConnectedUser"])) std::abort();
     if (libraryDump(read) != text) std::abort();
+    if (TunnelStatus::fromJson(text) != withLibraryTexts(status)) std::abort();
+    if (PipeResponse::fromJson(PipeResponse::ok(status).toJson()).dataJson != text) std::abort();
 
     for (const PipeResponse& reply : {PipeResponse::ok(status), PipeResponse::ok(in.ConsumeRemainingBytesAsString()),
                                       PipeResponse::fail(status.backendUrl.value_or(""), true)}) {
